The colour reference tests repeat the same steps: set the two wavelength limits, load a reference into a local array, compare the array, compare the limits. Written out by hand, the limits are not always treated as a pair. In the round trip of index 0 only the maximum is zeroed before the load, and in the earlier-version file the stored minimum of 12 is never checked. Please remove the repetition so that both limits are always set and checked together. Every present check must stay at least as strict, and the program itself must not change.

The colour tests do one thing several times over. They set Spec_WaveMax and Spec_WaveMin, call LoadColorReference with a local vector, compare that vector, and for index 0 compare the two limits. The pair of setters with 1000.5 and 340.25 stands twice in the round-trip test, and the load followed by a comparison stands there four times and once more in the test of the earlier-version file. None of this is hard to read, but the repetition hides two places where only half of the wavelength range is handled.

The first is the round trip of index 0. The range is set to 1000.5 and 340.25 and saved, and then only Spec_WaveMax is zeroed. After the load the test expects 340.25 as the minimum, but the session already holds 340.25 at that moment. A load that read the maximum and ignored a stored minimum would leave the session at 1000.5 and 340.25, so the present lines would pass. With both limits zeroed, the same faulty load leaves 1000.5 and 0, and the comparison with 340.25 fails.

The second is the file of an earlier version, whose text holds Spec_WaveMax=45000 and Spec_WaveMin=12. The present lines expect 45000 and say nothing about the minimum. Expecting 12 as well is safe, because the load is declared to read the wavelength range for index 0, with 11111 and 0 only when the keys are absent. Since 12 differs from that 0, the check shows that the key was read, just as 45000 does for the maximum.

I put three small members into RefSession: setWaveRange, expectWaveRange and loadColor. The struct already derives from Session and so has the data and ctx they need, which keeps the calls short. Free functions would need the session as an extra argument at each call. The shared Session fixture is the wrong home, because other log tests probably use it and have no interest in colour references. Setting and expecting the range through functions with two parameters also means that nobody can forget one of the limits again.

loadColor takes the starting contents of the array and returns what the load made of them. I keep the starting contents as an argument with no default because they matter to the checks. The first load starts from {7} and must return {7}, since a missing Waveform keeps the array. The later loads of index 0 and of the white reference start from non-empty arrays today, so I pass {7} and {4, 5} there. If they started empty, a load that appended instead of replacing would slip through. The load of index 5 and the earlier-version file start empty today and still do.

LoadColorReference takes its index as a non-const reference, which is why the tests hold the indices in named variables. The helper takes the index by value and passes its own copy on, so the call inside compiles and the callers can go on using cal, white and mid. No check looks at the index after a load, so working on a copy costs nothing here.

For the limits I keep EXPECT_FLOAT_EQ inside expectWaveRange. Returning a pair and comparing it with EXPECT_EQ would be shorter, but it would replace the float tolerance with exact equality, which is a different check that nobody needs. The price is that a failure is reported at a line of the helper and not at the caller. The three expected ranges are 11111 and 0, 1000.5 and 340.25, and 45000 and 12, so the printed values still say which call failed. The spectrum comparisons stay in the tests themselves and report their own lines.

The order of the steps has to stay as it is: each range check follows the load it belongs to, and the zeroing comes after the save, otherwise zeros would be written to the file. Two comments need new wording. The one about zeroing speaks of 1000.5 alone, and the one about 45000 should also explain why 12 is a telling value. No new header is needed, since the vector, the assertions and the load are all in use here already.

@@ -25,6 +25,22 @@
     RefSession() {
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(modFileIO::REReferencePath()).parent_path(), ec);
+    }
+
+    // The wavelength range goes with index 0 only; both limits are always set and checked together.
+    void setWaveRange(float max, float min) {
+        data.Spec_WaveMax(max);
+        data.Spec_WaveMin(min);
+    }
+    void expectWaveRange(float max, float min) const {
+        EXPECT_FLOAT_EQ(data.Spec_WaveMax(), max);
+        EXPECT_FLOAT_EQ(data.Spec_WaveMin(), min);
+    }
+
+    // Loads a colour reference into an array that holds `spectrum` and returns the array afterwards.
+    std::vector<float> loadColor(std::int16_t index, std::vector<float> spectrum) {
+        modFileIO::LoadColorReference(ctx, index, spectrum);
+        return spectrum;
     }
 };
 
@@ -68,8 +84,7 @@
 
 TEST(ReferenceFiles, ColourReferences) {
     RefSession s;
-    s.data.Spec_WaveMax(1000.5f);
-    s.data.Spec_WaveMin(340.25f);
+    s.setWaveRange(1000.5f, 340.25f);
     std::int16_t white = 1, four = 4, cal = 0, mid = 5;
     ASSERT_TRUE(modFileIO::SaveColorReference(s.ctx, white, {1.0f, 2.5f, 1000.126f}));
     // Index 4 is refused on saving, whereas loading index 5 below simply leaves the array as it
@@ -83,28 +98,19 @@
     EXPECT_EQ(text.find("[Cal_Spec]"), std::string::npos);
 
     // Index 0 without the wavelength keys: 11111 and 0; a missing Waveform keeps the array.
-    std::vector<float> spectrum{7.0f};
-    modFileIO::LoadColorReference(s.ctx, cal, spectrum);
-    EXPECT_FLOAT_EQ(s.data.Spec_WaveMax(), 11111.0f);
-    EXPECT_FLOAT_EQ(s.data.Spec_WaveMin(), 0.0f);
-    EXPECT_EQ(spectrum, (std::vector<float>{7.0f}));
-    std::vector<float> empty;
-    modFileIO::LoadColorReference(s.ctx, mid, empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(s.loadColor(cal, {7.0f}), (std::vector<float>{7.0f}));
+    s.expectWaveRange(11111.0f, 0.0f);
+    EXPECT_TRUE(s.loadColor(mid, {}).empty());
 
-    s.data.Spec_WaveMax(1000.5f);
-    s.data.Spec_WaveMin(340.25f);
+    s.setWaveRange(1000.5f, 340.25f);
     ASSERT_TRUE(modFileIO::SaveColorReference(s.ctx, cal, {4.0f, 5.0f}));
-    // Zeroed after the save, so the 1000.5 expected below can only come from the file.
-    s.data.Spec_WaveMax(0.0f);
-    modFileIO::LoadColorReference(s.ctx, cal, spectrum);
-    EXPECT_FLOAT_EQ(s.data.Spec_WaveMax(), 1000.5f);
-    EXPECT_FLOAT_EQ(s.data.Spec_WaveMin(), 340.25f);
-    EXPECT_EQ(spectrum, (std::vector<float>{4.0f, 5.0f}));
+    // Zeroed after the save, so both limits expected below can only come from the file.
+    s.setWaveRange(0.0f, 0.0f);
+    EXPECT_EQ(s.loadColor(cal, {7.0f}), (std::vector<float>{4.0f, 5.0f}));
+    s.expectWaveRange(1000.5f, 340.25f);
     // Values are stored with two decimals, so 1000.126 comes back as 1000.13. Saving index 0 in
     // between left this section intact.
-    modFileIO::LoadColorReference(s.ctx, white, spectrum);
-    EXPECT_EQ(spectrum, (std::vector<float>{1.0f, 2.5f, 1000.13f}));
+    EXPECT_EQ(s.loadColor(white, {4.0f, 5.0f}), (std::vector<float>{1.0f, 2.5f, 1000.13f}));
 }
 
 // Each reference carries the serial number of the spectrometer that took it; a section written again
@@ -132,11 +138,10 @@
     rawlogtest::spit(modFileIO::ColorReferencePath(),
                      "[Cal_Spec]\r\nSpec_WaveMax=45000\r\nSpec_WaveMin=12\r\nTime=2019-03-01 08:00:00\r\n"
                      "Waveform=1.5,2.5\r\n");
-    std::vector<float> spectrum;
-    modFileIO::LoadColorReference(s.ctx, cal, spectrum);
-    EXPECT_EQ(spectrum, (std::vector<float>{1.5f, 2.5f}));
-    // 45000 differs from the 11111 used when the key is absent, so it shows that the key was read.
-    EXPECT_FLOAT_EQ(s.data.Spec_WaveMax(), 45000.0f);
+    EXPECT_EQ(s.loadColor(cal, {}), (std::vector<float>{1.5f, 2.5f}));
+    // 45000 and 12 differ from the 11111 and 0 used when the keys are absent, so they show that
+    // both keys were read.
+    s.expectWaveRange(45000.0f, 12.0f);
     EXPECT_EQ(modFileIO::ColorReferenceSerial(cal), "");
 }
 
